The coarse MHz table and the ADIF kHz table each carry their own copy of the row type and of the inclusive range search. A correction to one copy can miss the other. Both lookups should share one definition of the search, with every result unchanged.

`bandaArchivada` and `BandaAdifDeKHz` do the same work on different data. Each declares a local `Rango` with `desde`, `hasta` and `banda`, walks its `tabla` in order, and returns the first row where the value is at least `desde` and at most `hasta`, or an empty `QString` when no row matches. Only the table and the unit differ. The rule that both bounds count and the first match wins is therefore written twice, and nothing keeps the two copies in step.

I move `Rango` to the unnamed namespace and put the search in a small template, `bandaEnTabla`, which takes the array by reference together with the value. The array size is deduced, so neither caller passes a count and the range-based `for` still works. Merging the tables would be the more ambitious step, but they disagree on purpose. The coarse table files 1.5 MHz under "160m" because its row runs from 1 to 2, while the ADIF row for "160m" runs from 1800 to 2000 kHz and does not hold 1500. Each function therefore keeps its own table, and the helper knows nothing about units.

The results stay the same at the edges. For 4.0 MHz, `bandaArchivada` returns "80m" through its own loop today and returns "80m" through the helper afterwards, while 4.5 gives an empty string both ways. For 54000 kHz, `BandaAdifDeKHz` gives "6m" before and after, because the helper also stops at the first matching row. A NaN fails both comparisons in either form, so it still gives an empty string.

The signatures of both functions stay as they are, so callers such as the duplicate checks need no adjustment. The existing comments about inclusive bounds and the first match remain true of each table. A test should pin down a shared upper bound such as 54000 kHz, a gap such as 4.5 MHz, and 1.5 MHz against 1500 kHz, to show that the tables remain separate.

@@ -11,9 +11,20 @@
 #include <cmath>
 
 namespace {
+// One row of a band table, both bounds inclusive.
+struct Rango { double desde, hasta; const char *banda; };
+
+// The band of the first row that holds f, given in the table's unit; empty when none does.
+template <size_t N>
+QString bandaEnTabla(const Rango (&tabla)[N], double f) {
+    for (const Rango &r : tabla)
+        if (f >= r.desde && f <= r.hasta)
+            return QString::fromLatin1(r.banda);
+    return {};
+}
+
 // The band a frequency in MHz is filed under; empty outside the table.
 QString bandaArchivada(double f) {
-    struct Rango { double desde, hasta; const char *banda; };
     static const Rango tabla[] = {
         {1, 2, "160m"}, {3, 4, "80m"}, {5, 6, "60m"}, {7, 8, "40m"}, {10, 11, "30m"},
         {14, 15, "20m"}, {18, 19, "17m"}, {21, 22, "15m"}, {24, 25, "12m"}, {28, 30, "10m"},
@@ -21,10 +32,7 @@
     };
     // Both bounds are inclusive: 4.0 MHz is "80m", while 4.5 or 9 MHz fall between ranges and give
     // empty.
-    for (const Rango &r : tabla)
-        if (f >= r.desde && f <= r.hasta)
-            return QString::fromLatin1(r.banda);
-    return {};
+    return bandaEnTabla(tabla, f);
 }
 } // namespace
 
@@ -84,7 +92,6 @@
 }
 
 QString BandaAdifDeKHz(double khz) {
-    struct Rango { double desde, hasta; const char *banda; };
     static const Rango tabla[] = {
         {135.7, 137.8, "2190m"},   {472, 479, "630m"},         {501, 504, "560m"},
         {1800, 2000, "160m"},      {3500, 4000, "80m"},         {5060, 5450, "60m"},
@@ -99,10 +106,7 @@
         {134000000, 149000000, "2mm"}, {241000000, 250000000, "1mm"}, {300000000, 7500000000, "submm"},
     };
     // The first matching range wins, so 54000, which lies in both 6m and 5m, reads "6m".
-    for (const Rango &r : tabla)
-        if (khz >= r.desde && khz <= r.hasta)
-            return QString::fromLatin1(r.banda);
-    return {};
+    return bandaEnTabla(tabla, khz);
 }
 
 QString MHzDeKHz(const QString &khz) {
